After the first screenshot, the background writer thread stays alive until JUCE shuts down, even if nobody takes another shot. It belongs to the plug-in module, so a host session that needed one picture keeps a sleeping thread for hours. The thread should end by itself once about half a minute has passed without a new shot, and the next shot should start it again. A shot asked for just as the thread is ending must still be written. Shots should still be written one at a time in the order requested, and shutdown must remain safe whether or not the thread is running.

The worker's `run` loops until `threadShouldExit` returns true. When the queue is empty it calls `wake.wait (-1)`, which has no time limit, so only a signal from `add` or from the destructor ends the sleep. As `add` starts the thread with the first shot and nothing ends it before the destructor runs, a single screenshot costs one thread for the rest of the process.

That is awkward for this kind of code. The class comment describes a module-wide writer thread, and a plug-in module usually lives as long as the host keeps it loaded. Screenshots are rare and come in short bursts. An idle thread burns no processor time, but it holds a stack and a system handle, and it appears in every thread list and debugger session of the host. Ending it after a quiet period costs little, because `add` already knows how to start it.

The simplest idea is to give the wait a timeout and return from `run` when it expires. On its own this loses shots. `add` checks `isThreadRunning`, and that stays true for a moment after `run` has decided to return. A job queued in that moment would find a thread that seems alive, skip `startThread` and signal an event that nobody waits on. The shot would then sit in the queue until another one happened to start the thread, and `pending` would count it all that time.

So the decision to end has to be made under the same lock that guards the queue. I add a `retired` flag that the worker sets only while it holds `lock`, has found the queue empty and has seen its last wait time out. `add` pushes its job and reads and clears the flag inside one locked section. Either the job goes in first and the worker finds it, or the worker retires first and `add` learns that it must start a thread.

There is a second half to the race. When `add` sees `retired` set, the old thread may not have left completely, and `startThread` does nothing while the thread still counts as running. `add` therefore calls `waitForThreadToExit (-1)` before the existing `isThreadRunning` check. An unlimited wait is acceptable here, because a retired thread has no job and only has to return from `run`. The caller never waits for an encoder or a disk, only for the last few instructions of a thread.

I keep the `isThreadRunning` check instead of replacing it with the flag. It still covers the very first shot, when `retired` is false and no thread exists. It also means that if a start ever fails, the next `add` tries again, as it does today. The flag answers only one question, which is whether a thread has committed itself to ending.

I considered deleting the whole `Worker` when it is idle, since it is a singleton that can be created on demand. That would bring object lifetime into the race as well, because the worker cannot delete itself from its own thread, and `add` may be running on an object about to disappear. Keeping the object and ending only its thread leaves the lock, the queue and the counter in place. Starting a fresh thread for each shot would also remove the idle thread, but then something else would have to keep the shots in order and one at a time.

Adding the timeout and the flag to the existing loop body would mix three concerns: taking a job, sleeping and retiring. I move these into `takeNext`, which returns the oldest job, or null when the thread is to end. `run` then reads as a loop over jobs, and what happens after a job has been taken does not change: it runs, `pending` is decremented, and the report follows. `takeNext` still checks `threadShouldExit` before it looks at the queue, so no new job starts once shutdown has been signalled.

Take a shot at second 0 that needs one second, another at second 5 of the same length, and a third at second 60. Under the present lines the worker sleeps from second 1 to 5 and from second 6 to 60, and after the third shot it sleeps until shutdown. With an idle limit of 30000 milliseconds, the second shot still wakes the same thread. The worker then retires at about second 36. The third shot finds `retired` true, the wait for the old thread returns at once, and `startThread` brings up a new one.

A leftover signal is harmless. `add` signals `wake` even when it has just started the thread, so the worker may take the job without ever waiting, and its next wait then returns immediately. That return counts as a signal and not as a timeout, so `takeNext` looks at the empty queue once more and begins a full idle period. The error can only lengthen the thread's life slightly, never shorten it.

Shutdown needs no new code. If the thread has retired, the destructor's signals reach nobody and `waitForThreadToExit (-1)` returns straight away. If the thread is asleep inside the timed wait, `wake.signal` ends that wait, and the loop condition in `takeNext` then sees the exit request. If a retirement happens while the destructor runs, the same wait covers the last moments of the thread. I extend the destructor comment to cover the retired case.

Tests poll `ScreenshotWriter::getNumPending` until it reads 0, and retirement does not disturb that, because the worker retires only with an empty queue and after its last job has been subtracted from `pending`. A new test should write one shot, stay quiet for longer than the idle limit, then write a second one and check that its file exists, that `onDone` receives true and that the count returns to 0. The narrow race is hard to provoke from outside, so the argument for it rests on the flag and the queue sharing one lock.

@@ -1,6 +1,7 @@
 /*
  * Runs screenshot jobs on a single background thread, a JUCE singleton that the first write
- * creates and that is deleted at shutdown. Each job writes its image with the function captured
+ * creates and that is deleted at shutdown. The thread ends after a spell without shots, and the
+ * next write starts it again. Each job writes its image with the function captured
  * when the shot was asked for, then releases the image and returns a callback, which the worker
  * posts to the message thread. That callback reports only while the open flag shared with the
  * requesting writer is still true; the writer's destructor clears the flag without waiting.
@@ -9,7 +10,8 @@
 
 #include <deque>
 
-// The module's writer thread: started with the first shot, stopped when JUCE shuts down.
+// The module's writer thread: started with the first shot, retired when no shot has come for
+// idleMilliseconds, started again by the next one. The object itself stays until JUCE shuts down.
 class ScreenshotWriter::Worker : private juce::Thread,
                                  private juce::DeletedAtShutdown
 {
@@ -20,7 +22,8 @@
     Worker() : juce::Thread ("Screenshot writer") {}
 
     // Unstarted jobs are dropped first; then the thread is woken and waited for with no time
-    // limit, so a shot in progress either finishes or stops before its rename.
+    // limit, so a shot in progress either finishes or stops before its rename. A retired thread
+    // has no shot left, so there the wait ends at once.
     ~Worker() override
     {
         {
@@ -37,13 +40,23 @@
 
     void add (Job job)
     {
+        bool wasRetired = false;
+
         {
             const juce::ScopedLock sl (lock);
             jobs.push_back (std::move (job));
             // pending counts a job from queueing until its write returns, so it covers waiting and
             // running shots alike.
             ++pending;
-        }
+
+            wasRetired = retired;
+            retired = false;
+        }
+
+        // A retired thread may still be returning from run, and startThread does nothing until it
+        // is gone. It has no job any more, so this wait is never for an encoder or the disk.
+        if (wasRetired)
+            waitForThreadToExit (-1);
 
         if (! isThreadRunning())
             startThread();
@@ -60,28 +73,8 @@
 private:
     void run() override
     {
-        while (! threadShouldExit())
-        {
-            Job job;
-
-            {
-                const juce::ScopedLock sl (lock);
-
-                if (! jobs.empty())
-                {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
-            }
-
-            // An empty queue leaves job null; the worker then sleeps until add or the destructor
-            // signals.
-            if (job == nullptr)
-            {
-                wake.wait (-1);
-                continue;
-            }
-
+        while (auto job = takeNext())
+        {
             auto done = job();
             // Decremented before the report is posted, so isFull can clear before onDone runs.
             --pending;
@@ -91,8 +84,47 @@
         }
     }
 
+    // Returns the oldest job, sleeping until there is one. Null means that the thread is to end:
+    // either it was asked to exit, or it has retired for want of jobs.
+    Job takeNext()
+    {
+        bool timedOut = false;
+
+        while (! threadShouldExit())
+        {
+            {
+                const juce::ScopedLock sl (lock);
+
+                if (! jobs.empty())
+                {
+                    auto job = std::move (jobs.front());
+                    jobs.pop_front();
+                    return job;
+                }
+
+                // Decided under the lock that add queues with: a job is either found above, or
+                // its add finds retired set and starts the thread again.
+                if (timedOut)
+                {
+                    retired = true;
+                    return nullptr;
+                }
+            }
+
+            // Sleeps until add or the destructor signals, or until the idle time is over.
+            timedOut = ! wake.wait (idleMilliseconds);
+        }
+
+        return nullptr;
+    }
+
+    // How long the thread sleeps without a job before it retires.
+    static constexpr int idleMilliseconds = 30000;
+
     juce::CriticalSection lock;
     std::deque<Job> jobs;
+    // Guarded by lock: the thread has decided to end and takes no more jobs.
+    bool retired = false;
     std::atomic<int> pending { 0 };
     juce::WaitableEvent wake;
 
